A refused set of SNMP settings can leave the store half changed. If the storage accepts the version but refuses the community, the caller gets IO_ERROR, yet the store already names the new version beside the old values. The v3 setter has the same problem, and it restores earlier values only when a secret is refused while the storage does the enciphering.

When a write is refused, the values that the set has already replaced should return, and a store without a version should still report none. A value that cannot be restored should be logged. Successful sets must store what they store now.

The setters write several keys in a row and stop at the first one that the storage refuses. setCommunitySettings writes SNMP_VERSION and then SNMP_COMMUNITY_NAME, and the v3 setter writes six keys. When a later write fails, the result is IO_ERROR, but most of these chains do nothing about the keys that have already been written.

Take a store that holds version 2 with the community "public", and a v1 set with the community "lab" whose second write is refused. Under the present lines the version becomes 1, the community stays "public" and the caller gets IO_ERROR. The store then describes a v1 device that nobody configured. Under the new lines the version goes back to 2, so the store holds version 2 and "public" as before, and the result is still IO_ERROR.

This matters because the version decides how the other values are used. The session code asks for getVersion and chooses which kind of settings to load from the answer, and the report tool puts the same number into its configuration output. A wrong version left by a failed set therefore changes what a later reader does, even though the caller was told that the save had failed.

The v3 setter already has a partial answer. Without a provider it reads the raw bytes of the three secrets, writes the new secrets, and puts the earlier bytes back if one of them is refused. That covers only the secrets loop. If the version or one of the algorithm numbers is refused afterwards, the function returns IO_ERROR and all three new secrets stay. With a provider there is no restoring at all: enciphering first protects against a failing cipher, but not against a failing write.

I want one mechanism for all three chains instead of a second and third copy of that loop. The existing loop works because its index tells it which keys were written, but the other chains are conditions joined by ||, with values of different types. So I add a small helper, SettingsUndo, which records what a key holds immediately before that key is written. Its remember function returns the key, so the call can stand as the key argument of storageRequestSet and the chains keep their shape.

Short-circuit evaluation makes the bookkeeping simple. The argument is evaluated just before its own write, and nothing after a refused write is evaluated. On failure the last remembered key is therefore always the refused one, and every key before it has been written. putBack goes over all the records except the last. This is the same range that the present loop covers with j < i.

That rule is also why the community is remembered, although it is the last write in its chain and its own earlier value is never put back. If I left it out, the version would be the last record and would be skipped by mistake. A comment at that place should say so, because the call looks unnecessary otherwise.

The records need the type that each key is stored with. The version and the two algorithm numbers are plain unsigned values, the community is a plain string, and the user name and pass phrases are byte blocks. I read the byte blocks with the encoded flag false, as the present loop does, so they return exactly as they were stored and never pass through the cipher again.

A key that held nothing before is the awkward case, because the storage interface has setters but no call that removes a key. For numbers I write 0. getVersion accepts only 1 to 3, so a stored 0 gives SNMPVersionNone, which is also its answer when the key is missing. For the algorithms 0 stands for MD5 and DES, which are probably the defaults for a missing number as well, and I have to check that in the v3 getter. A text or byte block without an earlier value stays as written, which is what the present loop does too.

An example for that case is a store with no SNMP key, a provider, and a storage that refuses AUTH_PW during a v3 set. Today the version stays 3 and the new user name stays, so getVersion reports version 3 for settings that were never completely saved. With the new lines the version is written as 0, so getVersion returns SNMPVersionNone. The enciphered user name remains under its key, but the store no longer claims to hold v3 settings.

I considered writing the version last as a kind of commit marker. That would help a fresh store, but an existing v3 store could still end up with a new user name beside an old pass phrase. It would also change the order in which keys are first inserted, and the property list keeps that order in the saved file. I therefore leave the order of writes in each chain as it is, which also means that a successful set writes the same values as now.

The v3 branch without a provider becomes much shorter, since its arrays and three loops turn into one chain of six writes. The secrets still go first there, because a refusal by the cipher is the likeliest failure and it then comes before any number is touched. The earlier values are now read one by one instead of all before the first write. This makes no difference, because the six keys are distinct.

Putting a value back can fail as well, for example when the storage has stopped accepting writes. The present loop ignores the result of setBinary. I log a warning with the key and go on to the next record, since restoring some values is better than stopping, and the caller gets IO_ERROR in any case. The message names the key only and not the value. The extra reads before each write may also cause log lines from the storage itself when a key is missing, which should be harmless.

A test should use a storage that refuses a chosen key and compare the stored values before and after the set. It should cover a refused community over an existing v2c store, a refused write at each position of the v3 chain with and without a provider, and a store that had no version. It should also check that the refused key itself gets no further write, and that a successful set followed by a read still gives the same settings.

@@ -5,7 +5,7 @@
  * which pick the storage call from the value's type and log a failing key. The v3 user name and
  * pass phrases are enciphered, by the store itself when it has a provider and otherwise by the
  * storage. The getters fall back to defaults where a value is missing, while the setters report
- * IO_ERROR.
+ * IO_ERROR and put back the values that the refused set had already replaced.
  */
 #include "framework/Cmn/SNMPSDK2/SSNMPConfigStorage.h"
 
@@ -95,6 +95,87 @@
     return s.setBinary(key, v, e);
 }
 
+// The type a key is stored with. The secrets are byte blocks, whether the store or the storage
+// has enciphered them.
+enum StoredForm { StoredNumber, StoredText, StoredBytes };
+
+// Takes back a set that the storage refuses part of the way. Every key is remembered just before
+// it is written, so after a refusal the last remembered key is the refused one and all the keys
+// before it have been written.
+class SettingsUndo : private SNoncopyable {
+public:
+    explicit SettingsUndo(const SSharedPtr<SConfigurationStorage>& storage) : m_storage(storage), m_count(0) {}
+
+    // Reads what the key holds now and returns the key, so that the call can stand as the key
+    // argument of storageRequestSet. At most MAX_KEYS calls for one set.
+    const TVFString<char>& remember(const TVFString<char>& key, StoredForm form)
+    {
+        Earlier& e = m_earlier[m_count++];
+        e.key = &key;
+        e.form = form;
+        e.found = m_storage && read(e);
+        return key;
+    }
+
+    // To be called after a refused write. A value that cannot be put back is logged, and the
+    // others are still tried.
+    void putBack()
+    {
+        for (int i = 0; i + 1 < m_count; ++i) {
+            if (!write(m_earlier[i])) {
+                STORE_LOG(LL_WARNING, "SNMPStorage: cannot restore data for key '%ts'", m_earlier[i].key->c_str());
+            }
+        }
+        m_count = 0;
+    }
+
+private:
+    // The v3 settings have the most keys: the version, three secrets and two algorithm numbers.
+    enum { MAX_KEYS = 6 };
+
+    // Only the member that belongs to the form is used.
+    struct Earlier {
+        Earlier() : key(nullptr), form(StoredNumber), found(false), number(0) {}
+
+        const TVFString<char>* key;
+        StoredForm form;
+        bool found;
+        unsigned number;
+        TVFString<char> text;
+        SDynamicBuffer<unsigned char> bytes;
+    };
+
+    // The flag is false throughout: enciphered bytes are read and put back as they are.
+    bool read(Earlier& e) const
+    {
+        switch (e.form) {
+        case StoredNumber: return m_storage->getUInt32(*e.key, e.number, false);
+        case StoredText: return m_storage->getString(*e.key, e.text, false);
+        case StoredBytes: return m_storage->getBinary(*e.key, e.bytes, false);
+        }
+        return false;
+    }
+
+    bool write(const Earlier& e) const
+    {
+        if (!e.found) {
+            // The storage cannot remove a key. A number becomes 0, which the getters treat like a
+            // missing one; a text or a byte block stays as written.
+            return e.form != StoredNumber || m_storage->setUInt32(*e.key, 0, false);
+        }
+        switch (e.form) {
+        case StoredNumber: return m_storage->setUInt32(*e.key, e.number, false);
+        case StoredText: return m_storage->setString(*e.key, e.text, false);
+        case StoredBytes: return m_storage->setBinary(*e.key, e.bytes, false);
+        }
+        return false;
+    }
+
+    SSharedPtr<SConfigurationStorage> m_storage;
+    Earlier m_earlier[MAX_KEYS];
+    int m_count;
+};
+
 } // namespace
 
 SVelmoraSNMPConfigStorage::SVelmoraSNMPConfigStorage(SSharedPtr<SConfigurationStorage>& storage,
@@ -120,6 +201,7 @@
 }
 
 // The value is taken by non-const reference, so callers holding const settings pass a local copy.
+// The setters pass the key through SettingsUndo::remember, which reads the old value first.
 template <class T>
 bool SVelmoraSNMPConfigStorage::storageRequestSet(const TVFString<char>& key, T& value, bool encoded)
 {
@@ -137,7 +219,8 @@
         return Inner::SNMPVersionNone;
     }
     // The range is checked before the cast, so a stored 0 or 7 gives SNMPVersionNone and not an
-    // enum value that does not exist.
+    // enum value that does not exist. A 0 is also what a refused set leaves behind when it had
+    // written a version where none was stored before.
     if (version >= 1 && version <= 3) {
         return static_cast<Inner::SNMPVersion>(version);
     }
@@ -223,8 +306,12 @@
     // Local copies, because storageRequestSet needs values it can bind to a non-const reference.
     unsigned version = Inner::versionOfSNMP<Settings>();
     TVFString<char> community(settings.community);
-    if (!storageRequestSet(Inner::SNMP_VERSION, version, false) ||
-        !storageRequestSet(Inner::SNMP_COMMUNITY_NAME, community, false)) {
+    // The community is remembered too, although it is written last: putBack takes the last
+    // remembered key for the refused one.
+    SettingsUndo undo(m_storage);
+    if (!storageRequestSet(undo.remember(Inner::SNMP_VERSION, StoredNumber), version, false) ||
+        !storageRequestSet(undo.remember(Inner::SNMP_COMMUNITY_NAME, StoredText), community, false)) {
+        undo.putBack();
         return SSNMPRes::IO_ERROR;
     }
     return SSNMPRes::SUCCESS;
@@ -242,7 +329,8 @@
 
 // Has two paths. With a provider, all secrets are enciphered in memory before the first write.
 // Without one, enciphering and writing are a single storage call, so a refusal can come after
-// earlier secrets have been written.
+// earlier secrets have been written. On both paths a refused write puts back what the keys written
+// before it held.
 SSNMPRes::E SVelmoraSNMPConfigStorage::setSNMPSettings(const SSNMPv3USMSessionSettings& settings)
 {
     const SSNMPv3USMCredentials& c = settings.credentials;
@@ -251,42 +339,30 @@
     // DES.
     unsigned auth = c.authProtocol == SSNMPv3USM::AuthSHA1 ? 1 : 0;
     unsigned priv = c.privProtocol == SSNMPv3USM::PrivAES ? 1 : 0;
+    SettingsUndo undo(m_storage);
 
     if (!m_provider) {
-        // Only the storage can encipher here, one value at a time: the secrets go first, and
-        // when one is refused the ones already written get their earlier stored form back,
-        // so the version and the rest stay as they were.
-        const TVFString<char>* keys[3] = {&Inner::AUTH_USERNAME, &Inner::AUTH_PW, &Inner::PRIVACY_PW};
-        // Copies in the same order as keys, since the index pairs each text with its key and its
-        // earlier value.
-        TVFString<char> texts[3] = {c.userName, c.authPassphrase, c.privPassphrase};
-        SDynamicBuffer<unsigned char> earlier[3];
-        bool hadEarlier[3] = {false, false, false};
-        for (int i = 0; i < 3; ++i) {
-            // Read with the flag false to get the stored bytes as they are, still enciphered. They
-            // can then be put back unchanged, without deciphering and enciphering again.
-            hadEarlier[i] = m_storage && m_storage->getBinary(*keys[i], earlier[i], false);
-        }
-        for (int i = 0; i < 3; ++i) {
-            if (!storageRequestSet(*keys[i], texts[i], true)) {
-                // Goes over the keys written before the refused one. If the privacy pass phrase (i
-                // = 2) fails, the earlier values of the user name and the authentication pass
-                // phrase are put back.
-                for (int j = 0; j < i; ++j) {
-                    if (hadEarlier[j]) m_storage->setBinary(*keys[j], earlier[j], false);
-                }
-                return SSNMPRes::IO_ERROR;
-            }
-        }
-        if (!storageRequestSet(Inner::SNMP_VERSION, version, false) ||
-            !storageRequestSet(Inner::AUTH_ALGORITHM, auth, false) ||
-            !storageRequestSet(Inner::PRIVACY_ALGORITHM, priv, false)) {
+        // Only the storage can encipher here, one value at a time. The secrets go first, so that
+        // one the cipher refuses is found before the version and the algorithms are touched.
+        TVFString<char> user(c.userName);
+        TVFString<char> authPass(c.authPassphrase);
+        TVFString<char> privPass(c.privPassphrase);
+        // The secrets are passed as text with the flag true, but the storage keeps them as byte
+        // blocks, and that is the form to remember.
+        if (!storageRequestSet(undo.remember(Inner::AUTH_USERNAME, StoredBytes), user, true) ||
+            !storageRequestSet(undo.remember(Inner::AUTH_PW, StoredBytes), authPass, true) ||
+            !storageRequestSet(undo.remember(Inner::PRIVACY_PW, StoredBytes), privPass, true) ||
+            !storageRequestSet(undo.remember(Inner::SNMP_VERSION, StoredNumber), version, false) ||
+            !storageRequestSet(undo.remember(Inner::AUTH_ALGORITHM, StoredNumber), auth, false) ||
+            !storageRequestSet(undo.remember(Inner::PRIVACY_ALGORITHM, StoredNumber), priv, false)) {
+            undo.putBack();
             return SSNMPRes::IO_ERROR;
         }
         return SSNMPRes::SUCCESS;
     }
 
-    // Encipher all three secrets first; only then write, so a refused set changes nothing.
+    // Encipher all three secrets first; only then write, so a secret that cannot be enciphered
+    // changes nothing.
     const TVFString<char>* keys[3] = {&Inner::AUTH_USERNAME, &Inner::AUTH_PW, &Inner::PRIVACY_PW};
     // Pointers are enough here, because Plaintext makes its own copy of each text.
     const TVFString<char>* texts[3] = {&c.userName, &c.authPassphrase, &c.privPassphrase};
@@ -301,13 +377,14 @@
     }
     // The secrets are passed with the flag false because they are enciphered already; true would
     // ask the storage to encipher them a second time. The chain stops at the first write that
-    // fails.
-    if (!storageRequestSet(Inner::SNMP_VERSION, version, false) ||
-        !storageRequestSet(Inner::AUTH_USERNAME, cipher[0], false) ||
-        !storageRequestSet(Inner::AUTH_PW, cipher[1], false) ||
-        !storageRequestSet(Inner::AUTH_ALGORITHM, auth, false) ||
-        !storageRequestSet(Inner::PRIVACY_PW, cipher[2], false) ||
-        !storageRequestSet(Inner::PRIVACY_ALGORITHM, priv, false)) {
+    // fails, and the writes before it are taken back.
+    if (!storageRequestSet(undo.remember(Inner::SNMP_VERSION, StoredNumber), version, false) ||
+        !storageRequestSet(undo.remember(Inner::AUTH_USERNAME, StoredBytes), cipher[0], false) ||
+        !storageRequestSet(undo.remember(Inner::AUTH_PW, StoredBytes), cipher[1], false) ||
+        !storageRequestSet(undo.remember(Inner::AUTH_ALGORITHM, StoredNumber), auth, false) ||
+        !storageRequestSet(undo.remember(Inner::PRIVACY_PW, StoredBytes), cipher[2], false) ||
+        !storageRequestSet(undo.remember(Inner::PRIVACY_ALGORITHM, StoredNumber), priv, false)) {
+        undo.putBack();
         return SSNMPRes::IO_ERROR;
     }
     return SSNMPRes::SUCCESS;
